The machine description prints every unused, named GPIO line as an input port, even when the kernel reports the line as an output. Whoever takes such a port over unchanged asks for a driven line to be read.

Such a line should come out as an output port, with a hint for the opposite case. Comments on lines in use should also give the direction and any active-low, drive or bias settings, and comments on unused named lines any such settings. Unused lines without a name, now passed over silently, should be listed by offset and direction under their chip. All this should hold with the older line-info interface too. An unused, named input without special settings should print as today.

The kernel already answers the question that the description leaves to the reader. `get_line` fills a `gpio_v2_line_info`, and its flags say whether the line is an input or an output. `add_line` tests only `GPIO_V2_LINE_FLAG_USED`, though, and then calls `print_port` with the fixed type "input" and a backend holding an `<input alias=.../>` element. The comment above the port says "output instead of input for a line that is driven", so the reader must find out something that the program could have told.

The older interface loses the same information one step earlier. When the v2 ioctl fails, `get_line` asks with `GPIO_GET_LINEINFO_IOCTL` and reduces the answer to one bit: `GPIO_V2_LINE_FLAG_USED` if `GPIOLINE_FLAG_KERNEL` is set, and 0 otherwise. If I changed only `add_line`, a kernel with just the older interface would still have every line described as an input. Both places have to change together.

Take an unused line at offset 17 named RELAY that the kernel reports as an output. Today the v2 path delivers `GPIO_V2_LINE_FLAG_OUTPUT` and `add_line` ignores it, while the older path turns `GPIOLINE_FLAG_IS_OUT` into flags of 0. Either way the result is a port of type "input" with `<input alias="RELAY"/>`. With the new lines, both paths give flags containing `GPIO_V2_LINE_FLAG_OUTPUT`. The port then has type "output" and the backend element `<output alias="RELAY"/>`, under the comment "line 17; input instead of output for a line that is only read".

I take the element name `output` from the existing hint, which tells the reader to write output instead of input. The schema of the gpio backend is defined elsewhere, so it still has to be checked that `output` takes an `alias` attribute in the same way. The hint only makes sense if it does, so I consider that probable.

The hint itself must stay, in both directions. The direction that the kernel reports for an unused line is how the line stands now, probably left by firmware or by the last user, and not what the board needs it for. A line meant to drive something may still stand as an input until somebody requests it. So I use the reported direction as the better default and keep a sentence for the opposite case.

For the older interface I translate the flags into their v2 counterparts inside `get_line`, and let everything after it know only the v2 flags. The alternative is to pass both structures on and ask each in its own way, but `get_line` already copies `name` and `consumer` into the v2 structure for this reason. The older interface has a flag only for outputs, so a line without `GPIOLINE_FLAG_IS_OUT` becomes `GPIO_V2_LINE_FLAG_INPUT`. The used flag is carried over as before.

The other settings are active low, open drain, open source, pull-up, pull-down and disabled bias. Each of them has a flag in both interfaces, with different bit positions for all six. I put the pairs into one table, `line_settings`, together with the words for the comment. The translation loop and the function that produces the text then read the same rows, so a setting cannot be translated and then forgotten in the output. The direction stays out of the table because its two v2 flags correspond to a single older one.

Settings matter most for lines in use. Their comment now ends with the consumer, as in "line 4: RESET, in use by reset". For an active-low output it becomes "line 4: RESET, in use by reset as output, active low". I append the new words after the consumer, so the beginning of the comment keeps its form. For an unused named line the settings follow the offset, and without any settings nothing is inserted there.

That last point keeps the common case stable. An unused named input without settings still gives "line 5; output instead of input for a line that is driven", followed by a port of type "input" with the same backend text as today. Anybody who compares descriptions of such lines sees no difference.

The active-low setting goes only into the comment, not into the port. `PortInfo` has an `activelow` member, so the daemon knows the notion, but that says nothing about how the XML description expresses it. Writing an attribute on a guess could produce a port that the checker refuses. A comment gives the reader the fact without that risk.

Unused lines without a name are the other silent spot. `add_line` has no branch for them, so a chip whose lines are all unused and unnamed prints its heading with the line count and then nothing about those lines. They still cannot become ports, because the backend refers to a line by its name. Their offsets and directions are known all the same, and they explain where the remaining lines went.

One comment per unnamed line would swamp the output on a large chip, so I collect the offsets in `add_gpio_chips` and print at most one comment per direction after the chip's other lines. Suppose the unnamed unused inputs are 0, 1, 2 and 5, and line 3 is an unnamed unused output. Today these five lines yield no output. The new lines yield "unused input lines without a name: 0-2, 5" and "unused output lines without a name: 3". The offsets arrive in ascending order from the loop, so `ranges` only has to join neighbours, and an empty list prints nothing.

Since the loop now sorts out the unnamed unused lines, `add_line` receives only lines that are in use or have a name. Its second condition becomes unnecessary, and a return after the comment for a used line makes the two outcomes clearer. A used line without a name still goes through `add_line` and is called "without a name" there. A line for which both ioctls fail is still skipped without a note. `next_number_` still advances only when a port is printed, so the unnamed lines do not disturb the numbering.

A test should pin down an unused named output with both the type and the backend element, because changing only one of them would give a contradictory port. It should also cover a plain named input with its text unchanged, a used line with several settings, and unnamed lines with a gap between their offsets. The older interface deserves its own case with `GPIOLINE_FLAG_IS_OUT` and `GPIOLINE_FLAG_ACTIVE_LOW` set, since its bits differ from the v2 ones and a plain copy of the flags would go wrong there.

@@ -5,7 +5,10 @@
  * numbers the ports it prints from 0 up, in the order they are found across all three, and
  * is_empty then tells whether any port came out. Names read from the system pass through quoted()
  * before they are printed. GPIO line details come from the character-device ioctls, with the older
- * line-info interface as a fallback.
+ * line-info interface as a fallback. Either one tells the direction of a line and its settings: an
+ * unused named line becomes a port of the direction it has now, and the settings stand in the
+ * comment before it. Unused lines without a name are listed by offset after the others of their
+ * chip.
  */
 #include "wexctl/describe.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wexctl {
 
@@ -56,6 +61,24 @@
         name, number, type, backend);
 }
 
+// A setting of a line: its flag in the v2 interface and in the older one, and its name in comments.
+struct LineSetting {
+  guint64 flag;
+  guint32 older_flag;
+  const char* words;
+};
+
+// In the order in which a comment tells them. The direction is not among them: v2 has a flag for
+// inputs and one for outputs, the older interface only the latter.
+constexpr LineSetting line_settings[] = {
+    {GPIO_V2_LINE_FLAG_ACTIVE_LOW, GPIOLINE_FLAG_ACTIVE_LOW, "active low"},
+    {GPIO_V2_LINE_FLAG_OPEN_DRAIN, GPIOLINE_FLAG_OPEN_DRAIN, "open drain"},
+    {GPIO_V2_LINE_FLAG_OPEN_SOURCE, GPIOLINE_FLAG_OPEN_SOURCE, "open source"},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, GPIOLINE_FLAG_BIAS_PULL_UP, "pull-up"},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, GPIOLINE_FLAG_BIAS_PULL_DOWN, "pull-down"},
+    {GPIO_V2_LINE_FLAG_BIAS_DISABLED, GPIOLINE_FLAG_BIAS_DISABLE, "bias disabled"},
+};
+
 // What the chip says of the line of that offset. Kernels have the one interface or the other, or
 // both.
 bool get_line(int chip, gpio_v2_line_info& line) {
@@ -73,10 +96,58 @@
   // The two static_asserts make sure the copies of name and consumer fill arrays of the same size.
   std::ranges::copy(older.name, line.name);
   std::ranges::copy(older.consumer, line.consumer);
-  // Only the kernel-use flag carries over, as GPIO_V2_LINE_FLAG_USED; every other v1 flag is
-  // dropped.
-  line.flags = (older.flags & GPIOLINE_FLAG_KERNEL) != 0 ? GPIO_V2_LINE_FLAG_USED : 0;
+  // The v1 flags have other bits than those of v2, so each is translated. A line that v1 does not
+  // call an output is an input.
+  line.flags = (older.flags & GPIOLINE_FLAG_IS_OUT) != 0 ? GPIO_V2_LINE_FLAG_OUTPUT
+                                                         : GPIO_V2_LINE_FLAG_INPUT;
+  if ((older.flags & GPIOLINE_FLAG_KERNEL) != 0) {
+    line.flags |= GPIO_V2_LINE_FLAG_USED;
+  }
+  for (const auto& setting : line_settings) {
+    if ((older.flags & setting.older_flag) != 0) {
+      line.flags |= setting.flag;
+    }
+  }
   return true;
+}
+
+bool has_flag(const gpio_v2_line_info& line, guint64 flag) {
+  return (line.flags & flag) != 0;
+}
+
+// The settings of a line, each after a comma, such as ", active low, open drain"; empty for none.
+std::string settings_of(const gpio_v2_line_info& line) {
+  std::string text;
+  for (const auto& setting : line_settings) {
+    if (has_flag(line, setting.flag)) {
+      text += ", ";
+      text += setting.words;
+    }
+  }
+  return text;
+}
+
+// Ascending offsets in short: 0, 1, 2 and 5 give "0-2, 5".
+std::string ranges(const std::vector<guint32>& offsets) {
+  std::string text;
+  for (size_t first = 0; first < offsets.size();) {
+    size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) {
+      last++;
+    }
+    text += text.empty() ? "" : ", ";
+    text += last == first ? fmt::format("{}", offsets[first])
+                          : fmt::format("{}-{}", offsets[first], offsets[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lines that cannot be a port, as they have no name to be told by.
+void print_unnamed(const char* direction, const std::vector<guint32>& offsets) {
+  if (!offsets.empty()) {
+    print("  <!-- unused {} lines without a name: {} -->\n", direction, ranges(offsets));
+  }
 }
 
 class Description {
@@ -96,16 +167,22 @@
 // Only a line with a name can be told by it, and one in use belongs to somebody.
 void Description::add_line(const gpio_v2_line_info& line) {
   const auto name = quoted(line.name);
-  // A line in use gets only a note. An unused line without a name is skipped without a word, and
-  // an unused named line becomes an input port aliased by that name.
-  if ((line.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
-    print("  <!-- line {}: {}, in use by {} -->\n", line.offset,
-          name.empty() ? "without a name" : name, quoted(line.consumer));
-  } else if (!name.empty()) {
-    print("  <!-- line {}; output instead of input for a line that is driven -->\n", line.offset);
-    print_port(next_number_++, name, "input",
-               fmt::format("<backend name=\"gpio\"><input alias=\"{}\"/></backend>", name));
-  }
+  const auto settings = settings_of(line);
+  const bool is_output = has_flag(line, GPIO_V2_LINE_FLAG_OUTPUT);
+  const std::string direction = is_output ? "output" : "input";
+  // A line in use gets only a note.
+  if (has_flag(line, GPIO_V2_LINE_FLAG_USED)) {
+    print("  <!-- line {}: {}, in use by {} as {}{} -->\n", line.offset,
+          name.empty() ? "without a name" : name, quoted(line.consumer), direction, settings);
+    return;
+  }
+  // An unused line comes with a name and becomes a port aliased by it. Its direction is the one it
+  // has now, which need not be the one it is meant for, so the comment tells of the other.
+  print("  <!-- line {}{}; {} -->\n", line.offset, settings,
+        is_output ? "input instead of output for a line that is only read"
+                  : "output instead of input for a line that is driven");
+  print_port(next_number_++, name, direction,
+             fmt::format("<backend name=\"gpio\"><{} alias=\"{}\"/></backend>", direction, name));
 }
 
 void Description::add_gpio_chips() {
@@ -120,14 +197,26 @@
     }
     print("\n  <!-- GPIO chip {} ({}) with {} lines -->\n", quoted(chip), quoted(info.label),
           info.lines);
+    // The unused lines without a name, which are told together after the others.
+    std::vector<guint32> unnamed_inputs;
+    std::vector<guint32> unnamed_outputs;
     for (guint32 offset = 0; offset < info.lines; offset++) {
       gpio_v2_line_info line{};
       line.offset = offset;
       // A line whose info neither interface returns is skipped without a note.
-      if (get_line(fd.get(), line)) {
+      if (!get_line(fd.get(), line)) {
+        continue;
+      }
+      if (has_flag(line, GPIO_V2_LINE_FLAG_USED) || line.name[0] != '\0') {
         add_line(line);
+      } else if (has_flag(line, GPIO_V2_LINE_FLAG_OUTPUT)) {
+        unnamed_outputs.push_back(offset);
+      } else {
+        unnamed_inputs.push_back(offset);
       }
     }
+    print_unnamed("input", unnamed_inputs);
+    print_unnamed("output", unnamed_outputs);
   }
   // The numbered-pin chips get only a comment each, and no port.
   for (const auto& chip : entries(gpio_folder, "gpiochip")) {
